The diary page benchmarks time how a dense year opens and how a search repaints, but they say nothing about scrolling, which is how a reader gets through that year. A row that has become slow to paint below the first screen can go unnoticed. We want benchmarks that scroll the sample's dense year from top to end, by line and by page, with the empty days setting on and off. They should report how many paints a pass takes, the slowest one, and how many miss a 60 Hz frame. The existing benchmarks must keep measuring what they measure now.

The header comment sums up what this program covers: a dense year opened until the first paint of its rows, and searches from the button to the repainted result. Both end at a single paint of one screenful. The registrations say the same, since the visible captures of `BM_DiaryScreenSearch` differ only in the text they look for. No benchmark here moves the table, so the paint cost of rows further down goes unmeasured.

That gap matters because a dense year is many screens long on a 360 by 640 window, and the days in it differ in how much they hold. If one kind of row becomes expensive to paint, the opening time changes only when such a row happens to be on the first screen. A reader would feel it as a stutter halfway down. So the missing figure is the cost of each step of a scroll, and not one more total.

The existing counter, `ui_stall_ms`, does not fit this well. It comes from a 1 ms timer and an elapsed time in whole milliseconds, and it keeps one worst gap. That is right for finding out whether a load blocks the event loop, but a scroll consists of many short paints, and I also want to know how many of them come too late. I therefore add a small `FrameMeter` beside `StallMeter` and leave the latter as it is.

`FrameMeter` reads the clock in nanoseconds, counts laps, keeps the slowest, and counts those longer than 1000/60 ms, which is about 16.67 ms. Suppose a pass has three steps that take 5, 20 and 17 ms. It then holds three frames, a slowest of 20 ms and two late ones. A step of 16 ms would not be late. Today the same three steps would leave no trace in any result, because nothing performs them.

For moving the table I use the vertical scroll bar's own `triggerAction`, with `SliderSingleStepAdd` for a line and `SliderPageStepAdd` for a page. The alternative is to compute pixel offsets and call `setValue`, but that assumes the list scrolls by pixel. If it scrolls by item, the bar's values are rows, and a step of some hundred units would leap over most of the year. The bar's own steps are meaningful in either mode.

Each step has to wait for its paint, and `search` already shows how: it arms the watch, acts, and then processes events until `painted()` is true. I move that loop into a private `waitPainted` and call it from both `search` and the new `scroll`. The search benchmarks run the same loop under the same condition, so what they time is unchanged.

The dangerous case is the end of the table. A step there does not move the bar, so no paint follows, and the wait could go on forever. `scroll` compares the bar's value before and after the action and returns false without waiting when they are equal. Take a bar that stands at 90 with a page step of 20 and a maximum of 100. The first call goes to 100, waits for its paint and returns true. The second leaves 100 in place and returns false, which ends the pass.

The watch is armed before the action, not after it. If a paint were to run inside `triggerAction`, arming afterwards would miss it and the loop would wait for a paint that has already happened. When `scroll` returns false the watch stays armed, which is harmless here, because `arm` clears the painted flag every time and both `search` and `scroll` call it before they wait.

A pass must start from a known place and with nothing pending. `rewind` first calls `settle`, so that the days beyond the first screen are laid out. It then processes the events already queued, so that a late layout or paint is not charged to the first step, and finally sends the bar to its minimum. If the table already stands at the top, that last action moves nothing and returns at once, by the same check that ends a pass.

Each iteration also reloads the year with timing paused. `NoteDelegate` measures the texts of the rows it draws once per load, so a second pass over the same load would be cheaper than the first one a reader experiences. Without the reload, the mean would depend on how many iterations the library chooses to run. Rendered pictures are probably still warm between passes, since their cache belongs to the program and not to a load. I accept that, as it is also the usual state of a running program.

One iteration is a whole pass and not a single step. With one step per iteration, the library could stop partway through the year, and the slowest frame would then depend on how far it got. A whole pass gives the same set of steps each time. The reported time is the time of the pass, and dividing it by the `frames` counter gives the mean step, so I add no separate counter for that.

Since the number of iterations varies, the totals of `frames` and `late_frames` use `benchmark::Counter::kAvgIterations`. Two passes with the three steps above count six frames and four late ones, and they report 3 and 2. `slowest_frame_ms` stays a plain maximum over all passes, because averaging a worst case would hide it. A single hiccup of the machine can raise it, which is a good reason to read it together with the late count.

Both step sizes run with the arguments 1 and 5, and the argument 1 sets `core::keys::emptyNote` to true. That is probably the setting that hides the empty days, so the first variant has denser rows and the second has more of them. The two step sizes differ as well: a page step exposes roughly a whole screen to paint, while a line step exposes only a strip. I register these benchmarks after the searches, because a pass leaves the table at its end and no earlier benchmark should start from there.

There is no unit test to extend, so the counters themselves are what to check. `frames` should be above zero in all four variants, larger by line than by page, and `late_frames` should not exceed it. A `frames` of zero would mean that the bar never moved, and the time beside it would then be worthless. The search and opening results should keep their counters. The header comment also has to change, because it now has to say that `ui_stall_ms` belongs to openings and searches, while a scroll reports its frames.

@@ -1,8 +1,10 @@
 // The diary page over the sample diary, offscreen in a phone's window: a
 // dense year opened from the load to the first paint of its rows, with and
-// without its empty days, and searches from the button to the repainted
-// result. ui_stall_ms is the longest the event loop went without turning
-// (a 1 ms timer's longest gap) while that happened.
+// without its empty days, searches from the button to the repainted result,
+// and the year scrolled from its top to its end, a paint for each step.
+// ui_stall_ms is the longest the event loop went without turning (a 1 ms
+// timer's longest gap) during an opening or a search; a scroll reports its
+// frames instead: how many, the slowest, and those late for a 60 Hz display.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/tilika_ui_bench
 //   --benchmark_filter='DiaryYearRawRead|DiaryScreen'
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
@@ -79,6 +82,34 @@
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
+};
+
+// Times the frames of a scroll, each from its step to the end of its paint.
+class FrameMeter {
+public:
+    // What a 60 Hz display leaves for a frame; a longer one is late.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    void start() { clock_.start(); }
+    // Ends a frame and begins the next one.
+    void lap() {
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+        ++frames_;
+        if (ms > kBudgetMs) {
+            ++late_;
+        }
+        slowest_ = std::max(slowest_, ms);
+    }
+    double frames() const { return static_cast<double>(frames_); }
+    double late() const { return static_cast<double>(late_); }
+    double slowestMs() const { return slowest_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 frames_ = 0;
+    qint64 late_ = 0;
+    double slowest_ = 0;
 };
 
 // The page in its window, over the sample's dense year.
@@ -135,13 +166,40 @@
         page_->findChild<QLineEdit*>(QStringLiteral("search"))->setText(text);
         watch_->arm();
         page_->findChild<QAbstractButton*>(QStringLiteral("searchButton"))->click();
+        waitPainted();
+    }
+
+    // Brings the table to its top, ready for a scroll through the year.
+    void rewind() {
+        settle();
+        // A layout or a paint still pending belongs to no frame of the scroll.
+        QCoreApplication::processEvents();
+        scroll(QAbstractSlider::SliderToMinimum);
+    }
+
+    // Moves the table by its scroll bar's own step and waits for the paint;
+    // false when it already stands at that end, where no paint would come.
+    bool scroll(QAbstractSlider::SliderAction action) {
+        QScrollBar* bar = page_->table()->verticalScrollBar();
+        const int before = bar->value();
+        watch_->arm();
+        bar->triggerAction(action);
+        if (bar->value() == before) {
+            return false;
+        }
+        waitPainted();
+        return true;
+    }
+
+private:
+    static core::Context& context() { return bench::sample().context(); }
+
+    // Waits for the paint that the watch was armed for.
+    void waitPainted() {
         while (!watch_->painted()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
-
-private:
-    static core::Context& context() { return bench::sample().context(); }
 
     frame::Pictures pictures_;
     platform::QtPictures qtPictures_;
@@ -204,12 +262,45 @@
     s.search({});
 }
 
+// An iteration is one pass from the top of the year to its end.
+void BM_DiaryScreenScroll(benchmark::State& state, QAbstractSlider::SliderAction step) {
+    bench::sample().context().settings.setBool(core::keys::emptyNote, state.range(0) == 1);
+    Screen& s = screen();
+    FrameMeter meter;
+    for (auto _ : state) {
+        // The rows' texts are measured once per load, so every pass gets a
+        // fresh load, outside the measure.
+        state.PauseTiming();
+        s.open(false);
+        s.rewind();
+        state.ResumeTiming();
+        meter.start();
+        while (s.scroll(step)) {
+            meter.lap();
+        }
+    }
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["days"] = static_cast<double>(s.page().year().mainData.size());
+    state.counters["frames"] = benchmark::Counter(meter.frames(), perPass);
+    state.counters["late_frames"] = benchmark::Counter(meter.late(), perPass);
+    state.counters["slowest_frame_ms"] = meter.slowestMs();
+}
+
 }  // namespace
 
 BENCHMARK(BM_DiaryScreenOpenYear)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiaryScreenSearch, ves, "вес")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiaryScreenSearch, time, "08:")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiaryScreenSearch, nurofen, "Нурофен")->Unit(benchmark::kMillisecond);
+// Last, since a pass leaves the table at its end.
+BENCHMARK_CAPTURE(BM_DiaryScreenScroll, line, QAbstractSlider::SliderSingleStepAdd)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiaryScreenScroll, page, QAbstractSlider::SliderPageStepAdd)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
